The Mail tests save their pictures in `C:\fw mail`, and the folder with the last picture in it is still there when the run is over. The stand-in mail program can outlast its test too: if its window is not up yet when the test ends, nobody closes it, and it can turn up in a later test that counts such windows. Each Mail test that uses the folder should start with an empty one and remove it at the end. The stand-in should be closed even when its window comes slightly late. The folder's clean start and removal should be covered by tests.

The folder for the mailed pictures comes from `FreshMailDir`, which calls `RemoveTree(kMailDir)`, creates the directory and returns its name. The removal therefore happens only at the start of the next test that wants the folder. Nothing pairs with the creation, so the last such test of a run leaves `C:\fw mail` and its picture on the drive. The registry value that names the mail program is handled more carefully: `RegistryOverride` exists so that the Wine prefix is left as it was found. The folder deserves the same treatment.

The second leftover is in `~MailHandler`. It posts `WM_CLOSE` once to the windows that exist at that moment and then waits until `Windows()` is empty. That is enough when the message window is already up. It is not enough when the stand-in process has started but has not created its window yet, because an empty list then looks the same as a finished cleanup.

Take a concrete case. A test clicks Mail, `ASSERT_TRUE(handler.WaitFor("ready", 10000))` fails on a slow machine, and the test returns while the stand-in is still starting. Under the present lines `Windows()` returns no handles, so the loop posts nothing, and the wait succeeds on its first poll. The window then appears during a later test. There `ASSERT_EQ(MailHandler::Windows().size(), 1u)` can see two windows and fail for a reason that has nothing to do with that test.

With the new destructor, the same moment gives an empty window list but a process named `mail_standin.exe`, so the condition does not hold and polling goes on. Once the window appears, the next round posts `WM_CLOSE` to it. The wait ends when both the windows and the processes are gone, or after 5000 ms. Posting `WM_CLOSE` again to a window that is already closing does no harm, since the log is of no more interest at that point.

I keep that wait silent, as it is today. `ProcessesNamed` gives me the process list, but whether the stand-in leaves promptly after its window closes depends on its own source, which I still have to check. Turning the wait into an assertion would add a condition on the stand-in that these tests do not need. If the process lingers, the cost is bounded by the same 5000 ms as before.

For the folder I want an object whose lifetime is the folder's lifetime, so `MailDir` replaces `FreshMailDir`. Its constructor clears what is there and creates the folder, and its destructor removes the folder with everything in it. A call to `RemoveTree` at the end of each test body would be shorter, but these tests are full of `ASSERT_` macros, which return early and would skip it. A destructor runs on those paths as well.

The order of destruction matters. A common Save dialog may change the current directory of the process that shows it, and the mail program may inherit that directory when it is launched. A directory that is some process's current directory usually cannot be deleted. So `MailDir folder;` stands before `App app;` in each test, and C++ then destroys the handler first, the program next and the folder last. The class comment states this rule, because a later test could easily get it wrong.

Even in that order, a process that has just ended may hold its directory for a moment. `Remove` therefore runs inside `WaitUntil`: each round calls `RemoveTree` and checks `DirExists`, for up to 5000 ms in steps of 50 ms. In the usual case the first round succeeds and costs nothing. The constructor uses the same function, so a folder left by a run that was cut short gets the same patience.

I do check the result of the removal, in the constructor and in the destructor. Today the `CreateDirectoryA` expectation already depends on the previous folder being gone, because creating a directory that exists fails. So I am not asking for something new in kind; the failure is now reported in the test that caused it, with the folder's name in the message. `EXPECT_TRUE` is the right macro in both places, since the `ASSERT_` forms cannot be used in constructors or destructors.

A test fixture with `SetUp` and `TearDown` is the other obvious design, and it would settle the order without a rule about declarations. However, the test that closes the program during the search runs its body twice in a loop, once for Exit and once for the end of the session, and saves `closing shot.bmp` both times. It needs a fresh folder for each round. An object declared inside the loop gives exactly that, while a fixture would need an extra call there.

The paths keep their exact values. `folder.Path("waiting shot.bmp")` gives `C:\fw mail\waiting shot.bmp`, the same string that `FreshMailDir() + "\\waiting shot.bmp"` gives now. The encoded subjects written by hand in the tests, such as `C:%5Cfw%20mail%5Cwaiting%20shot.bmp`, therefore stay correct. In the test with two saves, the second path no longer has to be put together from `kMailDir` separately.

Two cases pin the folder's behaviour down. The first puts `left over.bmp` into a subfolder of the mail folder, creates a `MailDir`, and expects the folder to exist without that file; after the scope it expects the folder to be gone. It ignores the results of its own `CreateDirectoryA` calls, because the folder may already be there from an older run, and relies on `WriteFileBytes` succeeding instead.

The second case does a complete hand-off inside a scope, through `MailsSavedFileWhole`, and looks around after the scope has closed. The picture must exist before, and afterwards neither the folder nor a stand-in window may be left. This is the case that matters in practice, because the program has really saved into the folder and the mail program has really been started. Under the present helper the folder would still be there at that point.

I add no case for the late window. To provoke it, a test would have to end between the start of the stand-in process and the creation of its window, and that interval depends on the machine. A check that only sometimes meets the situation would say little, so the destructor's comment explains why it looks at the processes too.

@@ -32,8 +32,15 @@
     EXPECT_TRUE(command_.SetString("\"" + exe + "\" mail.log " + mode + " \"%1\""));
   }
   ~MailHandler() {
-    for (HWND w : Windows()) ::PostMessageA(w, WM_CLOSE, 0, 0);
-    WaitUntil([&] { return Windows().empty(); }, 5000);
+    // No window yet does not mean none will come: a test that ended early
+    // may leave the stand-in still starting. So its processes count too, and
+    // every round closes the windows that have appeared by then.
+    WaitUntil(
+        [] {
+          for (HWND w : Windows()) ::PostMessageA(w, WM_CLOSE, 0, 0);
+          return Windows().empty() && ProcessesNamed("mail_standin.exe").empty();
+        },
+        5000, 50);
   }
   MailHandler(const MailHandler&) = delete;
   MailHandler& operator=(const MailHandler&) = delete;
@@ -69,11 +76,37 @@
 // programs read it as a space.
 constexpr const char* kMailDir = "C:\\fw mail";
 
-std::string FreshMailDir() {
-  RemoveTree(kMailDir);
-  EXPECT_TRUE(::CreateDirectoryA(kMailDir, nullptr));
-  return kMailDir;
-}
+// That folder for as long as the object lives: empty at first, and removed
+// at the end with everything in it, also when the test returns early.
+//
+// Declare it before the App, so that it goes last: the Save dialog may make
+// the folder the program's current directory, and the mail program may
+// inherit that; a folder in such use cannot be removed.
+class MailDir {
+ public:
+  MailDir() {
+    EXPECT_TRUE(Remove()) << kMailDir << " was there before and could not be removed";
+    EXPECT_TRUE(::CreateDirectoryA(kMailDir, nullptr));
+  }
+  ~MailDir() { EXPECT_TRUE(Remove()) << kMailDir << " is left behind"; }
+  MailDir(const MailDir&) = delete;
+  MailDir& operator=(const MailDir&) = delete;
+
+  // The whole path of `name` in the folder.
+  std::string Path(const std::string& name) const { return std::string(kMailDir) + "\\" + name; }
+
+ private:
+  // Tries for a while: a process that has just ended may hold the folder a
+  // moment longer. True when the folder is gone.
+  static bool Remove() {
+    return WaitUntil(
+        [] {
+          RemoveTree(kMailDir);
+          return !DirExists(kMailDir);
+        },
+        5000, 50);
+  }
+};
 
 // The line the stand-in records for the address it was handed, whose
 // subject is `subject` as the test writes it out.
@@ -162,10 +195,45 @@
   EXPECT_TRUE(MailHandler::Windows().empty());
 }
 
+// The folder the tests save in, first: what an interrupted run left in it
+// does not reach the next test, and it goes when its test is done.
+TEST(Mail, TheMailFolderStartsEmptyAndGoesWithItsTest) {
+  std::string oldDir = std::string(kMailDir) + "\\old dir";
+  std::string leftOver = oldDir + "\\left over.bmp";
+  ::CreateDirectoryA(kMailDir, nullptr);  // may be there already
+  ::CreateDirectoryA(oldDir.c_str(), nullptr);
+  ASSERT_TRUE(WriteFileBytes(leftOver, "left over"));
+  ASSERT_TRUE(FileExists(leftOver));
+  {
+    MailDir folder;
+    EXPECT_TRUE(DirExists(kMailDir));
+    EXPECT_FALSE(FileExists(leftOver));
+    EXPECT_FALSE(DirExists(oldDir));
+    ASSERT_TRUE(WriteFileBytes(folder.Path("new.bmp"), "new"));
+  }
+  EXPECT_FALSE(DirExists(kMailDir));
+}
+
+// The same after a whole hand-off, when the program has saved into the
+// folder and the mail program has been started.
+TEST(Mail, AHandOffLeavesNeitherFolderNorMailWindowBehind) {
+  {
+    MailDir folder;
+    App app;
+    MailHandler handler(app.dir(), "subject");
+    std::string path = folder.Path("passing shot.bmp");
+    MailsSavedFileWhole(app, handler, path, "C:%5Cfw%20mail%5Cpassing%20shot.bmp");
+    EXPECT_TRUE(FileExists(path));
+  }
+  EXPECT_FALSE(DirExists(kMailDir));
+  EXPECT_TRUE(MailHandler::Windows().empty());
+}
+
 TEST(Mail, HandsTheSavedFileOverWithTheExactAddressAndKeys) {
+  MailDir folder;
   App app;
   MailHandler handler(app.dir(), "subject");
-  std::string dir = FreshMailDir() + "\\mail (test) dir";
+  std::string dir = folder.Path("mail (test) dir");
   ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
   // Spaces, parentheses and every character the keystroke notation would
   // otherwise read as a command.
@@ -175,10 +243,11 @@
 }
 
 TEST(Mail, AfterTwoSavesTheSecondFileIsMailed) {
+  MailDir folder;
   App app;
   MailHandler handler(app.dir(), "subject");
-  std::string first = FreshMailDir() + "\\first shot.bmp";
-  std::string second = std::string(kMailDir) + "\\second shot.bmp";
+  std::string first = folder.Path("first shot.bmp");
+  std::string second = folder.Path("second shot.bmp");
   Capture(app);
   ASSERT_TRUE(SaveAs(app, first));
   ASSERT_TRUE(SaveAs(app, second));
@@ -189,11 +258,12 @@
 }
 
 TEST(Mail, GivesUpWithoutTypingWhenNoMessageWindowAppears) {
+  MailDir folder;
   App app;
   // The mail program opens a window, but not one titled with the path; it
   // takes the foreground and records any key that reaches it.
   MailHandler handler(app.dir(), "other");
-  std::string path = FreshMailDir() + "\\waiting shot.bmp";
+  std::string path = folder.Path("waiting shot.bmp");
   Capture(app);
   ASSERT_TRUE(SaveAs(app, path));
   app.Click("Mail");
@@ -227,22 +297,24 @@
 }
 
 TEST(Mail, APathWithAmpersandPercentHashAndSpacesReachesTheMailProgramWhole) {
+  MailDir folder;
   App app;
   MailHandler handler(app.dir(), "subject");
   // Unencoded, "&" would end the subject, "#" the address, and "%41" would
   // come back as "A": the window would never be found.
-  std::string path = FreshMailDir() + "\\Tom & Jerry 100%41 #2.bmp";
+  std::string path = folder.Path("Tom & Jerry 100%41 #2.bmp");
   MailsSavedFileWhole(app, handler, path, "C:%5Cfw%20mail%5CTom%20%26%20Jerry%20100%2541%20%232.bmp");
 }
 
 TEST(Mail, TypesNothingAnywhereWhenTheMailWindowStaysBehind) {
+  MailDir folder;
   App app;
   // The message window appears with the right title, but behind the other
   // windows: the keys would go to the program in front, this one.
   MailHandler handler(app.dir(), "behind");
   PatternWindow pattern(0, 0, 200, 120, 61);
   ASSERT_TRUE(CaptureScreenWithPattern(app, pattern));
-  std::string path = FreshMailDir() + "\\behind shot.bmp";
+  std::string path = folder.Path("behind shot.bmp");
   ASSERT_TRUE(SaveAs(app, path));
   ASSERT_TRUE(BringToFront(app.main()));
   ::ShowWindow(pattern.hwnd(), SW_HIDE);  // a picture area emptied by Ctrl+A would show
@@ -272,9 +344,10 @@
 TEST(Mail, ClosingDuringTheSearchEndsTheProgramAndTypesNothing) {
   for (bool bySession : {false, true}) {
     SCOPED_TRACE(bySession ? "end of the session" : "Exit");
+    MailDir folder;  // a fresh one for each round: both save the same name
     App app;
     MailHandler handler(app.dir(), "other");
-    std::string path = FreshMailDir() + "\\closing shot.bmp";
+    std::string path = folder.Path("closing shot.bmp");
     Capture(app);
     ASSERT_TRUE(SaveAs(app, path));  // nothing unsaved: nothing to ask
     app.Click("Mail");
